`FlashEnds` counts its tries wrongly as soon as a test makes some of them fail: a try that finds a state then counts twice, a failing one once. Limits on the count would therefore mean different things with and without failing runs. The boiling-point test also claims that two of every three tries nearby find no state, although about half do.

Make each try count once, and check this. Scripts of failing runs should no longer be handed that count. The boiling-point test should keep giving the search the same sequence of answers as today, with a comment that describes it correctly.

`FlashEnds::Try` advances `tries` in two places. The condition `noState && noState(T, tries++)` increments it while building the argument, and `++tries` follows for every try that was not refused. Without a `noState` script the first increment is short-circuited away, so each try counts once. With a script, a refused try counts once and a try that finds a state counts twice.

This contradicts the comment on the member, which says the script goes by the count of the tries before it. The second argument is really twice the states found plus the refusals so far. A script that takes this number at its word gets a different pattern from the one its author wrote down.

The boiling-point test is such a script. It refuses a try inside the stretch when `tries % 3 != 0`, and its comment promises two refusals in every three. Take five tries in a row inside the stretch, starting from zero. The script sees 0, 2, 3, 5 and 6, so the answers are state, none, state, none, state, and `tries` ends at 8. A true count would pass 0, 1, 2, 3, 4 and give state, none, none, state, none.

The cause is easy to remove: one increment at the top of `Try`, before the script is asked, whatever the script answers. The five tries above then leave `tries` at 5, and a `FlashEnds` without a script counts as it does now. The harder question is what happens to the boiling-point test, because its pattern is a product of the miscount.

If I corrected only the counter, the predicate would start refusing two of every three tries. That is a different and harder demand on `FindEndState` than the one the test makes today. It may well hold, but nothing in these checks establishes it, and a correction to the bookkeeping should not bring in a new requirement on the search unnoticed. So I keep the sequence of answers exactly as it is and make the comment tell the truth about it.

To do that, the script needs its own position, separate from the number of tries. A local `turn` moves on by one after a refusal and by two otherwise, which includes tries outside the stretch. That is the same arithmetic the shared counter performs now, so the predicate `turn % 3 != 0` refuses the same tries for all five stretches. The difference is that the rule stands in the test that wants it, instead of being a side effect of the class.

Once the script keeps its own position, nothing needs the count as an argument, so `noState` takes the temperature alone. I prefer this to passing a corrected count: an argument that its only search script ignores would invite the same confusion again. The member `tries` is public, so a later script that does want the number can still read it from the object it captures.

The new comment has to be exact about the pattern. After a found state `turn` leaves remainder 2, so the next try inside the stretch is refused and the one after it succeeds: every other try fails. After tries outside the stretch the remainder can be 1, and then two refusals come in a row before a state is found. Hence the comment says every other try, and up to two in a row after a try outside the stretch.

Two checks should pin the count. The first drives `FlashEnds` directly, once without a script and once with a script that refuses temperatures around 390 K, and compares `tries` with the number of calls after each one. With the present lines the scripted object already reads 2 after the first try at 400 K, and 3 after the refusal at 390 K; with the single increment it reads 1 and 2. The same check confirms that the two objects agree on the value wherever both find a state.

The second check sits in the boiling-point test, where the script counts how often it is asked and the result must equal `ends.tries` after the search. It follows from `Try` asking the script exactly once per call, so it assumes nothing about how many steps the search takes. I do not add a bound on that number, since I have no basis here for choosing one. The existing expectations on the outcome, the slot, the temperature and the evaporated share stay as they are.

@@ -146,14 +146,14 @@
   // Where the mixture is no equilibrium at T (mixes false), whether it settles where its phases
   // coexist, a little beside T.
   bool settles = false;
-  // Where a try finds no state (a run that does not reach the equilibrium there), by the count of
-  // the tries before it.
-  std::function<bool(double T, int tries)> noState;
-  int tries = 0;
+  // Where a try finds no state (a run that does not reach the equilibrium there); asked once for
+  // each try. A script that goes by turns keeps its own place in them.
+  std::function<bool(double T)> noState;
+  int tries = 0;  // the tries made, each counted once, whether or not it found a state
 
   std::optional<double> Try(double T) override {
-    if (noState && noState(T, tries++)) return std::nullopt;
     ++tries;
+    if (noState && noState(T)) return std::nullopt;
     return Held(T, T < boiling ? 0.0 : 1.0);
   }
   std::optional<Settled> Settle(double w, double T) override {
@@ -183,6 +183,28 @@
   double Held(double T, double x) const { return 150 * (T - 400) + 40000 * x + (T >= stepAt ? dataStep : 0); }
   std::array<End, kEndSlots> kept_;
 };
+
+// The count of the tries means the same with runs that find no state as without them: one for each
+// try, so that a limit on it holds for both.
+TEST(TemperatureSearch, FlashEndsCountsEachTryOnce) {
+  const auto refused = [](double T) { return T > 386 && T < 394; };
+  FlashEnds plain, failing;
+  failing.noState = refused;
+  int made = 0;
+  for (double T : {400.0, 390.0, 370.0, 390.0, 392.0, 385.0, 400.0}) {
+    SCOPED_TRACE(testing::Message() << "after " << made << " tries, at " << T);
+    const std::optional<double> always = plain.Try(T);
+    const std::optional<double> sometimes = failing.Try(T);
+    ++made;
+    EXPECT_EQ(plain.tries, made);
+    EXPECT_EQ(failing.tries, made);
+    ASSERT_TRUE(always.has_value());
+    ASSERT_EQ(sometimes.has_value(), !refused(T));
+    if (sometimes) {
+      EXPECT_EQ(*sometimes, *always);
+    }
+  }
+}
 
 TEST(TemperatureSearch, EndStatesHoldTheFunctionToTheResolution) {
   const EndCondition held = EndCondition::Enthalpy;
@@ -234,10 +256,10 @@
   }
 }
 
-// The search closes its bracket on the step whatever the runs do beside it: where two of every
-// three tries near the boiling point find no state (a trace of gas beside the boiling
-// liquid, whose runs do not always reach the equilibrium there), the end is still the lever mixture
-// at the boiling point, not "settles no closer".
+// The search closes its bracket on the step whatever the runs do beside it: where every other try
+// near the boiling point finds no state, and up to two in a row after a try farther away (a trace
+// of gas beside the boiling liquid, whose runs do not always reach the equilibrium there), the end
+// is still the lever mixture at the boiling point, not "settles no closer".
 TEST(TemperatureSearch, ClosesItsBracketOnTheStepWhateverTheRunsBesideIt) {
   const struct {
     double below, above;  // the stretch of such tries about the boiling point, in 1E-12 of T
@@ -245,11 +267,19 @@
   for (const auto& stretch : stretches) {
     SCOPED_TRACE(testing::Message() << stretch.below << " " << stretch.above);
     FlashEnds ends;
-    ends.noState = [&](double T, int tries) {
+    int asked = 0;
+    // The place in a round of three, of which the first finds its state: a try without a state
+    // moves it on by one, any other by two.
+    int turn = 0;
+    ends.noState = [&](double T) {
+      ++asked;
       const double x = (T - ends.boiling) / (1e-12 * T);
-      return x > -stretch.below && x < stretch.above && tries % 3 != 0;
+      const bool none = x > -stretch.below && x < stretch.above && turn % 3 != 0;
+      turn += none ? 1 : 2;
+      return none;
     };
     const EndFound found = FindEndState(ends, EndCondition::Enthalpy, 1, 400, kRange);
+    EXPECT_EQ(ends.tries, asked);
     ASSERT_EQ(found.outcome, EndFound::Outcome::Holds) << found.why;
     EXPECT_EQ(found.slot, EndStates::Slot::Mixed);
     EXPECT_NEAR(found.T, 380, 1e-9);
